The touch proof tests check only part of what a proof reports. The row met again and its two changes are compared only inside the worded message, never as fields. The test that reuses one set from a long touch to a short one looks at a single figure per touch, so a wrong row would go unnoticed there. Two promises are also untested: sixteen-bell rows that differ only in their last places stay distinct, and rows of more than sixteen bells prove true. Please hold whole proofs to an independent count, and cover these cases with short rows written out by hand.

`FindsTheFirstRowRungAgain` proves a touch, compares `words()`, `repeated` and `isTrue` with the case, and then counts the rows a second time with strings in a `std::map`. That second count is the strongest part of the test, because it shares nothing with the packed keys of `RowSet`. It is written inline, though, so no other test can use it, and it meets the proof only through `proof.repeated` and `proof.words()`.

`TouchProof` also has `row`, `firstAt` and `againAt` as public members, and a caller may well read them directly, for instance to mark the two rows. Today they are reached only through the sentence that `words()` makes. A true touch is promised an empty `row`, and that is not checked at all, since the sentence for a true touch is just "true".

The reuse test has a larger gap. For the Plain Bob Sixteen touch and the clean Minor touch it asks only for `isTrue`, and for `p-p-s` only that `repeated` is 72. The point of that test is that nothing is left over from the touch before, and a stale index in the set is the kind of fault that could give the right count with the wrong change. If the proof of `p-p-s` came back with 72 repeats but a wrong `firstAt`, the present line would pass.

I therefore move the count into a helper, `proveAndTick`, which proves the rows, ticks them off in the map and compares the whole result before returning the proof. At the first row met again it compares `row`, `firstAt` and `againAt` with the map's entry and the current change. After the loop it compares `repeated`, `isTrue`, whether `row` is empty, and the words. The parameterised test and the reuse test both call it, so each touch there gets the same full comparison.

I considered having the helper fill a second `TouchProof` and compare `words()` on both. That would be shorter, but both sentences would then come from the same function, and a mistake in the wording would cancel out. The present test composes the sentence itself, so the helper does too, and the expected words in each case are still compared as literals.

I do not check `firstAt` and `againAt` for a true touch. The header gives them a meaning only for a row met again, and says outright only that `row` is empty. Pinning them to 0 would turn a default into a promise that nobody has made, so the helper compares them only when the map finds a repeat.

A built touch is an awkward way to reach small, exact situations, because its figures have to be simulated. `proveRows` takes a plain `RowBlock`, so rows can be written out instead. A second helper, `writtenRows`, takes them in ringers' symbols, sets `stage` from the length of the first row and `changes` to one less than the number of rows, and turns each symbol into a bell with `placeOfSymbol`. The bells are stored as `std::uint8_t`, hence the `<cstdint>` include, and I include the header that declares `RowBlock` now that the test names that type itself.

The first written example is 123, 213, 231, 321, 231, 213, 123. Two rows come back: 231 at changes 2 and 4, and 213 at changes 1 and 5. The row first met again is 231, although 213 was rung before it, so the proof must say "false: 231 at changes 2 and 4" with `repeated` equal to 2. A proof that picked the earliest row to recur would say 213 at changes 1 and 5 and fail. The 213 at change 5 also stands just before the final rounds, so a loop that stopped one row short would count 1 instead of 2, while one that ran on into the final rounds would count 3.

Sixteen bells fill the 64-bit key completely, at four bits a bell, with the last places in the highest bits. I use rows that agree in the first twelve places and differ only in the last four: ABCD, ABDC, BADC and BACD, then rounds. All four are distinct, so the proof is true, and losing the high bits would make them look alike. Ringing ABCD, ABDC, BADC, ABDC and then rounds gives one repeat, "false: 1234567890ETABDC at changes 1 and 3". Both go through the same `RowSet`, so the second also shows that the first left nothing behind.

Above sixteen bells the header says that rows cannot be packed and prove true. The test builds five rows of seventeen bells, all of them rounds, so any attempt to count them would find repeats at once. It expects `isTrue`, no repeats, an empty `row` and the word "true". This one has to call `proveRows` directly, because the tally by strings would rightly find the repeats and disagree with the documented answer. `writtenRows` cannot build it either, since there are symbols for only sixteen bells.

I leave out a block in which rounds comes up in the middle. A touch ends at its first rounds, so `proveRows` is probably never handed such rows, and a test would fix behaviour that has no user. For the same reason I do not test a block holding rounds alone. What `proveRows` does in either case would still have to be checked before a test could claim it.

In the reuse test the three touches keep their order and their existing expectations, and each proof now goes through `proveAndTick`. The `p-p-s` touch also gets its sentence as a literal, "false: 135642 at changes 24 and 132", next to the 72 repeats. The comment above the `Proof` class says that the check below repeats the count, which stops being true, so that explanation moves to the helper that does the work. Only the tests change, and the checks that exist today are all kept, either in place or inside the helper.

@@ -1,10 +1,12 @@
 #include "engine/TouchProof.h"
 #include "engine/Calls.h"
 #include "engine/PlaceNotation.h"
+#include "engine/PlainCourse.h"
 #include "engine/Touch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,8 +41,47 @@
     return built;
 }
 
-// The figures were worked out by a separate simulation of each touch; the check below works
-// them out again from the rows with strings in a map, as a ringer would tick them off.
+// Rows written out in ringers' symbols, rounds to rounds, as a touch would hold them.
+RowBlock writtenRows(const std::vector<std::string>& rows)
+{
+    RowBlock block;
+    block.stage = static_cast<int>(rows.front().size());
+    block.changes = static_cast<int>(rows.size()) - 1;
+    for (const std::string& row : rows)
+        for (const char symbol : row)
+            block.bells.push_back(static_cast<std::uint8_t>(placeOfSymbol(symbol)));
+    return block;
+}
+
+// Proves Rows, and checks the whole proof against a count made with strings in a map, as a
+// ringer would tick the rows off.
+TouchProof proveAndTick(const RowBlock& rows, RowSet& seen)
+{
+    const TouchProof proof = proveRows(rows, seen);
+    std::map<std::string, int> first;
+    std::string words = "true";
+    int again = 0;
+    for (int row = 0; row < rows.changes; ++row) {
+        const auto [at, added] = first.emplace(rows.rowText(row), row);
+        if (added)
+            continue;
+        if (again == 0) {
+            EXPECT_EQ(proof.row, at->first);
+            EXPECT_EQ(proof.firstAt, at->second);
+            EXPECT_EQ(proof.againAt, row);
+            words = "false: " + at->first + " at changes " + std::to_string(at->second) +
+                    " and " + std::to_string(row);
+        }
+        ++again;
+    }
+    EXPECT_EQ(proof.repeated, again);
+    EXPECT_EQ(proof.isTrue, again == 0);
+    EXPECT_EQ(proof.row.empty(), again == 0);
+    EXPECT_EQ(proof.words(), words);
+    return proof;
+}
+
+// The figures were worked out by a separate simulation of each touch.
 class Proof : public testing::TestWithParam<ProofCase> {};
 
 TEST_P(Proof, FindsTheFirstRowRungAgain)
@@ -51,25 +92,10 @@
         return;
     ASSERT_EQ(touch.changes(), c.changes);
     RowSet seen;
-    const TouchProof proof = proveRows(touch.rows, seen);
+    const TouchProof proof = proveAndTick(touch.rows, seen);
     EXPECT_EQ(proof.words(), c.words);
     EXPECT_EQ(proof.repeated, c.repeated);
     EXPECT_EQ(proof.isTrue, c.repeated == 0);
-
-    std::map<std::string, int> first;
-    std::string firstAgain;
-    int again = 0;
-    for (int row = 0; row < touch.changes(); ++row) {
-        const auto [at, added] = first.emplace(touch.rows.rowText(row), row);
-        if (!added) {
-            if (again == 0)
-                firstAgain = "false: " + at->first + " at changes " + std::to_string(at->second) +
-                             " and " + std::to_string(row);
-            ++again;
-        }
-    }
-    EXPECT_EQ(again, proof.repeated);
-    EXPECT_EQ(again == 0 ? std::string("true") : firstAgain, proof.words());
 }
 
 constexpr const char* Cambridge = "x38x14x1258x36x14x58x16x78,12";
@@ -94,6 +120,46 @@
                     ProofCase{"Stedman Triples", "3.1.7.3.1.3,1", 7, "--p", 252, "true", 0},
                     ProofCase{"Stedman Caters", "3.1.9.3.1.3,1", 9, "-", 84, "true", 0}));
 
+TEST(Proof, NamesTheRowFirstMetAgainNotTheEarliestToRecur)
+{
+    // 213 is rung before 231, but 231 is the first to come back.
+    RowSet seen;
+    const TouchProof proof = proveAndTick(
+        writtenRows({"123", "213", "231", "321", "231", "213", "123"}), seen);
+    EXPECT_EQ(proof.words(), "false: 231 at changes 2 and 4");
+    EXPECT_EQ(proof.repeated, 2);
+}
+
+TEST(Proof, TellsSixteenBellRowsApartByTheirLastPlaces)
+{
+    RowSet seen;
+    const TouchProof apart = proveAndTick(
+        writtenRows({"1234567890ETABCD", "1234567890ETABDC", "1234567890ETBADC",
+                     "1234567890ETBACD", "1234567890ETABCD"}), seen);
+    EXPECT_EQ(apart.words(), "true");
+    const TouchProof again = proveAndTick(
+        writtenRows({"1234567890ETABCD", "1234567890ETABDC", "1234567890ETBADC",
+                     "1234567890ETABDC", "1234567890ETABCD"}), seen);
+    EXPECT_EQ(again.words(), "false: 1234567890ETABDC at changes 1 and 3");
+}
+
+TEST(Proof, TakesRowsTooWideToPackAsTrue)
+{
+    // Rounds on seventeen, five times over: false if it were counted.
+    RowBlock rows;
+    rows.stage = MaxStage + 1;
+    rows.changes = 4;
+    for (int row = 0; row <= rows.changes; ++row)
+        for (int bell = 1; bell <= rows.stage; ++bell)
+            rows.bells.push_back(static_cast<std::uint8_t>(bell));
+    RowSet seen;
+    const TouchProof proof = proveRows(rows, seen);
+    EXPECT_TRUE(proof.isTrue);
+    EXPECT_EQ(proof.repeated, 0);
+    EXPECT_EQ(proof.row, "");
+    EXPECT_EQ(proof.words(), "true");
+}
+
 TEST(Proof, ReusesItsSetFromALongTouchToAShortOne)
 {
     // Plain Bob Sixteen has a plain course of 240 changes; bobs at every lead run on much
@@ -102,13 +168,15 @@
     Touch touch;
     const ProofCase longer{"Plain Bob Sixteen", "x1Dx1Dx1Dx1Dx1Dx1Dx1Dx1D,12", 16, "H", 0, "", 0};
     ASSERT_TRUE(ring(longer, touch));
-    EXPECT_TRUE(proveRows(touch.rows, seen).isTrue);
+    EXPECT_TRUE(proveAndTick(touch.rows, seen).isTrue);
     const ProofCase shorter{"Plain Bob Minor", "x16x16x16,12", 6, "p-p-s", 360, "", 72};
     ASSERT_TRUE(ring(shorter, touch));
-    EXPECT_EQ(proveRows(touch.rows, seen).repeated, 72);
+    const TouchProof proof = proveAndTick(touch.rows, seen);
+    EXPECT_EQ(proof.repeated, 72);
+    EXPECT_EQ(proof.words(), "false: 135642 at changes 24 and 132");
     const ProofCase clean{"Plain Bob Minor", "x16x16x16,12", 6, "H H H", 180, "", 0};
     ASSERT_TRUE(ring(clean, touch));
-    EXPECT_TRUE(proveRows(touch.rows, seen).isTrue);
+    EXPECT_TRUE(proveAndTick(touch.rows, seen).isTrue);
 }
 
 } // namespace
